Saving an INI settings file throws away everything in it except groups and keys. Comments vanish, groups and keys are re-sorted, and spacing is normalised, so someone who annotates or arranges the conduit registry or the user actions by hand loses that work the next time a single value is stored. Saving should keep the existing file's comments, order, unrecognised lines and untouched entries as they stand, change the values that differ, drop what has been removed, and put new keys in their group and new groups at the end. What loading returns must not change.

`IniFile::save` builds its text purely from `m_groups`, which is a map of maps. It writes each group header, then each key as `key=value`, then a blank line, in the sorted order of the maps. Nothing else can survive, because `load` skips blank lines and lines that start with ';' or '#', and also skips a line that has no '=' or that comes before the first header. The comment in `save` says as much: comments and the original order are not kept.

That matters because saving is normally a read-modify-write. `writeUserActions` loads the users' file, sets two values and saves, and the registry code does the same with the conduit registry. So storing one action for one user rewrites the whole file, including groups that belong to other users. A reader that accepts two comment styles invites people to write comments, and the writer then deletes them.

The obvious design is for `IniFile` to remember its source lines between `load` and `save`. That needs a new member in the class, and the class is declared in the header with `m_groups` as its only data. I want this to stay inside the implementation, so `save` reads the file at its target path again and merges the groups into those lines. The cost is a second read of a small file, and no caller has to do anything differently.

Reading in two places is only safe if both places understand a line in the same way. If `save` had its own idea of what a header or a key is, it could leave a stale entry behind or write a value twice. I therefore move the line rules out of `load` into `readIniLines`, which yields one `IniLine` per line with its raw text, its kind and its current group. `load` then just fills `m_groups` from headers and entries, and `mergedText` works on the same records.

The line rules themselves carry over exactly. A trimmed line in brackets is a header, the first '=' splits an entry, and an entry counts only inside a group with a non-empty name. Everything else is `IniLineKind::Other`. A header still creates its group even without keys, and a repeated key still ends up with its last value, because `load` assigns entries in file order. A file that cannot be opened still goes through the `access` check, so a missing file loads as empty and an unreadable one answers false.

For the merge I need to know where new keys go. The first loop in `mergedText` records, for each group, the index of its last header or entry. The main loop takes keys out of `pending` as it writes them, so when it reaches that index, whatever is left for the group is exactly the keys the file did not have. They are written right there, ahead of any trailing blank line or comment. This also works when a group's header appears twice in the file, because the index belongs to the last of its sections.

Take a users' file with the lines `[guest/Cx07]`, `; ask first`, `TemporaryAction = 2` and `PermanentAction=1`, and suppose the permanent action becomes 3 while the temporary one stays 2. The present code writes `[guest/Cx07]`, `PermanentAction=3`, `TemporaryAction=2` and a blank line, so the comment is gone and the keys have swapped places. The new code writes the header, the comment and `TemporaryAction = 2` untouched, spaces included, and then `PermanentAction=3`. Both texts load to the same two values.

An entry keeps its raw text only when the stored value equals the parsed one; otherwise it is rewritten as plain `key=value`. With `A=1` followed by `A=2` in one group, `load` gives 2. The merge turns the first line into `A=2`, finds `A` no longer pending at the second line and drops that one. The result loads as 2 again, and the duplicate is gone. Leaving both lines alone would be riskier, since a later change would have to update the right one.

Removed groups need a decision about their comments. When a group is no longer in `groups`, its headers and entries go, and so do comments up to its last entry, since they describe things that no longer exist. A comment after the last entry most likely introduces the next group, so it stays. Blank lines in a removed section are dropped as well, because otherwise each round of registering and removing a conduit would leave one more blank line behind. A comment directly above the removed header belongs to the section before it and therefore stays; guessing its meaning from its position seems worse than leaving a stale remark.

As an example, let `[Ab01]` with `Title=A` and a blank line be followed by `[Cd02]`, `; old`, `Title=B`, a blank line, `; for Ef03`, `[Ef03]` and `Title=C`. After `Cd02` is removed, the present code writes only the two remaining groups, without either comment. The new code writes `[Ab01]`, `Title=A`, a blank line, `; for Ef03`, `[Ef03]` and `Title=C`. The comment `; old` goes away with its group.

The group with an empty name is a small trap. The parser treats `key=value` lines below a bare `[]` as unrecognised text, and those lines are now kept. If the `[]` header were dropped while they stayed, they would fall into the previous group on the next load. For that reason `gone` is false whenever the group name is empty, which also covers the lines ahead of the first header.

Groups that are not in the file are written last, in sorted order and in the same layout as today, with a blank line ahead of them if the text does not already end in one. When the file is missing there are no lines to merge, so the text is exactly what the present code produces. That covers the installer's first save of an empty registry. If the file exists but cannot be opened, `save` likewise builds its text from the groups alone and then tries to write it, as it does now; `writeUserActions` never gets that far, because it stops when `load` fails.

Since a new group now lands at the end, the file order no longer implies sorted names. `groups` still walks the map, so it returns sorted names whatever the file looks like, and `registeredConduits` can keep relying on that for creators of equal priority. I state this in both places, because someone who looks at an unsorted registry file might otherwise doubt the run order. The comment in `writeUserActions` should also mention that comments survive.

Tests should pin down that loading and saving an annotated file without changes reproduces it byte for byte, provided that it ends in a newline and repeats no key. Further cases are one changed value among untouched lines, a new key in a group that is followed by a comment, a repeated key, and the removal of a middle group. After each save, loading the file again should give the same groups and values as the object that was saved. One limit is worth knowing: in a file with CRLF line ends, rewritten and new lines end in a plain line feed, which the reader accepts because `trimmed` strips the carriage returns.

@@ -23,6 +23,54 @@
         return std::string();
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+using IniGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+enum class IniLineKind
+{
+    Header, // "[group]"
+    Entry,  // "key=value" inside a named group
+    Other   // comments, blank lines and lines that set nothing
+};
+
+struct IniLine
+{
+    IniLineKind kind = IniLineKind::Other;
+    std::string text;  // the line as it stands in the file, without its '\n'
+    std::string group; // the group the line is in; empty before the first header
+    std::string key;
+    std::string value;
+};
+
+// Reads a file into classified lines; loading and saving share it, so both understand a line the
+// same way. Answers false, with `lines` untouched, when the file cannot be opened.
+bool readIniLines(const std::string& path, std::vector<IniLine>& lines)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string raw;
+    std::string group;
+    while (std::getline(in, raw)) {
+        IniLine parsed;
+        parsed.text = raw;
+        const std::string line = trimmed(raw);
+        const bool content = !line.empty() && line[0] != ';' && line[0] != '#';
+        // Only the first '=' splits the line, so a value may itself contain '='.
+        const size_t eq = line.find('=');
+        if (content && line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            parsed.kind = IniLineKind::Header;
+        } else if (content && eq != std::string::npos && !group.empty()) {
+            parsed.kind = IniLineKind::Entry;
+            parsed.key = trimmed(line.substr(0, eq));
+            parsed.value = trimmed(line.substr(eq + 1));
+        }
+        parsed.group = group;
+        lines.push_back(parsed);
+    }
+    return true;
 }
 
 // Accepts only a whole decimal number within ±1000000; empty text, trailing characters or
@@ -56,6 +104,57 @@
         }
     }
     return g + "/" + creator;
+}
+
+// The text of a file that has `lines` now and is to hold exactly `groups`: lines that still apply
+// stay as they are, and new keys and groups are added.
+std::string mergedText(const std::vector<IniLine>& lines, const IniGroups& groups)
+{
+    // The last header or entry of each group; keys new to the group go right after it.
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != IniLineKind::Other)
+            last[lines[i].group] = i;
+    }
+
+    std::string text;
+    IniGroups pending = groups; // what `text` does not hold yet
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
+        // A nameless "[]" always stays: without it the lines below would join the group before.
+        const bool gone = !line.group.empty() && groups.count(line.group) == 0;
+        if (line.kind == IniLineKind::Other) {
+            // A removed group takes its comments along, except those after its last entry, which
+            // more likely introduce the next group.
+            if (!gone || (i > last[line.group] && !trimmed(line.text).empty()))
+                text += line.text + "\n";
+            continue;
+        }
+        if (gone)
+            continue;
+        auto& keys = pending[line.group];
+        if (line.kind == IniLineKind::Header) {
+            text += line.text + "\n";
+        } else if (const auto k = keys.find(line.key); k != keys.end()) {
+            text += (k->second == line.value ? line.text : line.key + "=" + k->second) + "\n";
+            keys.erase(k); // a repeat of the key further down is dropped
+        }
+        if (i == last[line.group]) {
+            for (const auto& [key, value] : keys)
+                text += key + "=" + value + "\n";
+            pending.erase(line.group);
+        }
+    }
+
+    for (const auto& [group, keys] : pending) {
+        if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\n\n") != 0))
+            text += "\n";
+        text += "[" + group + "]\n";
+        for (const auto& [key, value] : keys)
+            text += key + "=" + value + "\n";
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -110,44 +209,29 @@
 bool IniFile::load(const std::string& path)
 {
     m_groups.clear();
-    std::ifstream in(path);
-    // Answers true only when the file is absent; a file that exists but cannot be opened answers
-    // false, so callers can tell an unreadable file from a missing one.
-    if (!in)
+    std::vector<IniLine> lines;
+    // A file that exists but cannot be opened answers false, so callers can tell an unreadable
+    // file from a missing one.
+    if (!readIniLines(path, lines))
         return ::access(path.c_str(), F_OK) != 0; // a missing file is an empty one
-    std::string line;
-    std::string group;
-    while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        // A header line starts a group, and naming it here keeps a group that has no keys. Keys
-        // before the first header are dropped, and a repeated key keeps its last value.
-        if (line.front() == '[' && line.back() == ']') {
-            group = line.substr(1, line.size() - 2);
-            m_groups[group];
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || group.empty())
-            continue;
-        // Only the first '=' splits the line, so a value may itself contain '='.
-        m_groups[group][trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
+    for (const IniLine& line : lines) {
+        // Naming the group at its header keeps a group that has no keys. Keys before the first
+        // header are ignored, and a repeated key keeps its last value.
+        if (line.kind == IniLineKind::Header)
+            m_groups[line.group];
+        else if (line.kind == IniLineKind::Entry)
+            m_groups[line.group][line.key] = line.value;
     }
     return true;
 }
 
 bool IniFile::save(const std::string& path) const
 {
-    std::string text;
-    // Groups and keys come out in the maps' sorted order; comments and the file's original order
-    // are not kept.
-    for (const auto& [group, keys] : m_groups) {
-        text += "[" + group + "]\n";
-        for (const auto& [key, value] : keys)
-            text += key + "=" + value + "\n";
-        text += "\n";
-    }
+    // The file's present lines give the order and the comments. A file that cannot be opened gives
+    // no lines, and the groups and keys then come out in the maps' sorted order.
+    std::vector<IniLine> lines;
+    readIniLines(path, lines);
+    const std::string text = mergedText(lines, m_groups);
     return writeFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
@@ -172,6 +256,7 @@
 
 std::vector<std::string> IniFile::groups() const
 {
+    // Sorted by name, whatever the order in the file.
     std::vector<std::string> names;
     for (const auto& entry : m_groups)
         names.push_back(entry.first);
@@ -210,8 +295,8 @@
         e.kind = toInt(ini.value(creator, "Kind"), 1);
         list.push_back(e);
     }
-    // groups() yields creators in sorted order and the stable sort keeps that order among equal
-    // priorities; a missing or unparseable Priority sorts as 2.
+    // groups() yields creators in sorted order, not in file order, and the stable sort keeps that
+    // order among equal priorities; a missing or unparseable Priority sorts as 2.
     std::stable_sort(list.begin(), list.end(), [](const ConduitEntry& a, const ConduitEntry& b) {
         return a.priority < b.priority;
     });
@@ -236,8 +321,8 @@
                       const UserActions& actions)
 {
     IniFile ini;
-    // Read-modify-write keeps the other users' groups, and an existing file that cannot be read is
-    // not overwritten.
+    // Read-modify-write keeps the other users' groups and the file's comments, and an existing
+    // file that cannot be read is not overwritten.
     if (!ini.load(usersPath()))
         return false;
     const std::string g = userGroup(user, creator);
